When a history table cell is narrower than its content, the painted row misleads. A right-aligned speed, accuracy, typo count, consistency or duration loses its leading characters, so it can read as a different, believable number. A word set name and the mode badge run past their cell and over the neighbouring column.

A figure without enough room must never appear with characters missing; the cell should show that something did not fit, or nothing. Names and badges should stay inside their cell. The date keeps its full width, and cells at their measured width look as they do now.

The starting point is paintText(), which every plain text cell goes through. It sets the cell font and the pen, then calls drawText() with the caller's flags plus Qt::AlignVCenter and Qt::TextSingleLine. It never compares the text with the rectangle. What happens to a text that is too wide therefore depends on whether the caller has added Qt::TextDontClip.

The typos, speed, accuracy, consistency and duration cells pass int(align) without that flag, and figures are aligned right in this table. Qt places a right-aligned line so that its end meets the right edge, and it clips whatever lies outside the rectangle. The part that is lost is therefore the start of the number. That is the worst part to lose, because the remaining digits look like a complete figure.

Take a typo count of 12345 and suppose, for easy arithmetic, that each glyph of the cell font is 7 wide. The text is then 35 wide. In a cell 41 wide the inner rectangle is 21 after the 20 of padding, so the text starts 14 to the left of it. Two digits are clipped and the reader sees 345, with no hint that anything is missing.

The word set cell has the opposite problem. It passes Qt::TextDontClip, so a long name is drawn in full wherever it ends. With the same glyph width, "Morning warm-up text" is 140 wide. In a cell 90 wide the inner width is 70, so the name goes 70 past the inner rectangle and 60 past the cell itself, on top of the next column. These names can be the user's own, so their length is not under our control.

paintBadge() behaves the same way. It asks placed() for a rectangle of the full badgeSize() whatever the width of the cell, and it draws the label with Qt::TextDontClip. If the badge needs 60 and the inner rectangle offers 40, both the tinted shape and the label extend beyond the space they were given.

The language cell already does the right thing for words: it elides its label to inner.width(). The simplest idea is to do that everywhere, but I do not want it for figures. An accuracy of 100% shortened at its end becomes 10 followed by an ellipsis, which is marked as incomplete but still puts a wrong number in front of the reader. For a figure I prefer all or nothing: the whole text if it fits, otherwise a lone ellipsis.

Another option is a clip rectangle around the whole cell in paintCell(). It would stop names and badges from reaching the neighbour, but it would cut through letters, and it would do nothing for the figures, which are clipped already. It would also cut the date, which is meant to keep its natural width and never be elided. So the decision has to be made per kind of text, not per cell.

That leads to a small enum, TextFit, with three answers: spill for the date, shorten for words and replace for figures. paintText() takes the alignment and a TextFit in place of raw flags, and it adds Qt::TextDontClip only for spill. Each case in paintCell() then states what should happen when room runs out, and the language cell can drop its private copy of the eliding code. Its label, width and elide mode stay the same, so its output does not change.

With the new code, the 12345 example in the 41 wide cell compares 35 with 21 and draws an ellipsis. In a cell 55 wide the inner width is 35, the comparison is strict, and the full number appears. In a cell 26 wide only 6 is left, less than the assumed 7 of the ellipsis. The ellipsis goes through shortened() too, and as far as I know elidedText() returns an empty string when even its ellipsis does not fit, so that cell stays blank. The name in the 90 wide cell becomes "Morning w" plus an ellipsis, which is exactly 70 under that assumption.

For the badge I clamp the width between 0 and its natural width and keep the natural height. The label is shortened to the clamped width minus twice kBadgePadX, so the 5 of padding on each side survives. With 40 available, the shape is 40 wide and the label gets 30. If the label has no room at all, the tinted shape remains and still tells a learn row from a practice row by colour. The lower bound matters because removing padding from a very narrow cell can give a negative width.

The main risk is that a cell at its measured width starts to show an ellipsis. cellWidth() rounds the content plus padding up, so removing the same padding leaves at least the advance of the text, and the strict comparison accepts equality. The badge is safe for the same reason: at full width its label gets exactly the advance that badgeSize() added the padding to. The rounding now carries more weight than avoiding a cut fraction of a pixel, so the comment in cellWidth() should say so. The comment on badgeSize() also has to change, because the badge is no longer always filled at that size.

Measurement itself stays as it is. The history model and the row delegate both use cellWidth() for natural widths, and making those depend on the available room would be circular. cellText() also keeps returning the full string, which the tests read directly. I still have to check whether one of the tables really hands out less than the measured width; the model measures with its own speed unit while painting uses the one in the row state, so a brief mismatch after a unit switch is probably possible.

The extra cost is one text measurement per painted figure or name. That is small beside drawing the text, and the language cell already pays it, so I see no reason to store anything between paints.

Tests should paint a figure into a cell narrower than its cellWidth() and compare the image with one where only an ellipsis is drawn, then repeat at exactly cellWidth() and expect the whole number. A second test should paint a long word set name and a badge into narrow cells on a wider image and expect no changed pixels to the right of the cell. A third should confirm that the date still extends past a narrow cell, since that exception is deliberate.

@@ -55,8 +55,8 @@
                                : localized(QStringLiteral("mode.practice"), QStringLiteral("Practice"));
 }
 
-// Gives contentSize() the column width and paintBadge() the rectangle to fill, so the text has 5
-// of padding on each side in both.
+// Gives contentSize() the column width and paintBadge() the size to fill where the cell has room
+// for it, so the text has 5 of padding on each side in both.
 QSizeF badgeSize(const SessionSummary& session)
 {
     const QFontMetricsF fm(badgeFont());
@@ -138,28 +138,67 @@
     }
 }
 
-// `flags`: the column's alignment, and Qt::TextDontClip for a text that
-// keeps its natural width.
-void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color, int flags)
-{
+// What paintText() does with a text that is wider than its cell.
+enum class TextFit {
+    spill,    // drawn whole, past the edge of the cell
+    shorten,  // cut at its end, with an ellipsis there
+    replace,  // an ellipsis alone, never a part of the text
+};
+
+// Gives the text as it is when it fits `width`, else its start and an ellipsis. The result is
+// empty where not even the ellipsis fits.
+QString shortened(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives what is drawn of a cell's text when `width` is available for it.
+QString fittedText(const QString& text, qreal width, TextFit fit)
+{
+    const QFont font = SessionTableCells::cellFont();
+    switch (fit) {
+    case TextFit::spill:
+        break;
+    case TextFit::shorten:
+        return shortened(text, font, width);
+    case TextFit::replace:
+        // A figure with digits missing reads as another figure, so it is shown whole or not at all.
+        if (QFontMetricsF(font).horizontalAdvance(text) > width)
+            return shortened(QString(QChar(0x2026)), font, width);
+        break;
+    }
+    return text;
+}
+
+// `align`: the column's alignment; `fit`: what happens when the text is wider than `rect`.
+void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color, Qt::Alignment align,
+               TextFit fit)
+{
+    int flags = int(align) | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (fit == TextFit::spill)
+        flags |= Qt::TextDontClip;
     painter.setFont(SessionTableCells::cellFont());
     painter.setPen(color);
-    painter.drawText(rect, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect, flags, fittedText(text, rect.width(), fit));
 }
 
 void paintBadge(QPainter& painter, const QRectF& rect, const SessionSummary& session, const ThemeColors& colors)
 {
     const QColor tint = isLearnRow(session) ? colors.learnAccent : colors.accentActive;
-    // The rectangle may be larger than the badge, so the badge is placed in it by the mode
-    // column's alignment and keeps its natural size.
-    const QRectF badge = SessionTableCells::placed(rect, badgeSize(session), alignment(SessionColumn::mode));
+    // In a larger rectangle the badge keeps its natural size and is placed by the mode column's
+    // alignment; in a narrower one it shrinks to the width there is, and its text with it.
+    const QSizeF natural = badgeSize(session);
+    const qreal width = std::clamp<qreal>(rect.width(), 0, natural.width());
+    const QRectF badge =
+        SessionTableCells::placed(rect, QSizeF(width, natural.height()), alignment(SessionColumn::mode));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::withAlpha(tint, 0.15));
     painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
     painter.setFont(badgeFont());
     painter.setPen(tint);
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, badgeText(session));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip,
+                     shortened(badgeText(session), badgeFont(), width - 2 * kBadgePadX));
 }
 
 }  // namespace
@@ -232,8 +271,9 @@
 qreal cellWidth(SessionColumn column, const SessionSummary& session, SpeedUnit unit)
 {
     const QMarginsF pad = padding(column);
-    // Rounding up keeps a fraction of a pixel from being cut off: 41.3 of text plus 20 of padding
-    // gives 62, not 61.
+    // Rounding up makes sure that the text fits when it is painted at this width; a fraction of a
+    // pixel less would turn a figure into an ellipsis. 41.3 of text plus 20 of padding gives 62,
+    // not 61.
     return std::ceil(contentSize(column, session, unit).width() + pad.left() + pad.right());
 }
 
@@ -265,7 +305,7 @@
     switch (column) {
     case SessionColumn::date:
         // The date keeps its natural width: never elided.
-        paintText(painter, inner, cellText(column, session, state.speedUnit), textColor, int(align) | Qt::TextDontClip);
+        paintText(painter, inner, cellText(column, session, state.speedUnit), textColor, align, TextFit::spill);
         break;
     case SessionColumn::mode:
         // With the mode hidden the cell stays in place and shows just the background.
@@ -278,14 +318,12 @@
     case SessionColumn::drill:
         SessionDrillChips::paint(painter, inner, session.drilledLetters, kDrillMaxChips, align);
         break;
-    case SessionColumn::language: {
-        const QFontMetricsF fm(SessionTableCells::cellFont());
+    case SessionColumn::language:
         // This text is shortened with an ellipsis to fit the width inside the padding, so a narrow
         // column does not cut through a letter.
-        const QString text = fm.elidedText(session.languageLayoutLabel(), Qt::ElideRight, inner.width());
-        paintText(painter, inner, text, colors.dashboardLabelDim, int(align));
-        break;
-    }
+        paintText(painter, inner, cellText(column, session, state.speedUnit), colors.dashboardLabelDim, align,
+                  TextFit::shorten);
+        break;
     case SessionColumn::stars: {
         const QRectF box =
             SessionTableCells::placed(inner, StarRatingView::sizeFor(kRowStarSize, kRowStarSpacing), align);
@@ -297,18 +335,20 @@
     }
     case SessionColumn::typos:
         paintText(painter, inner, cellText(column, session, state.speedUnit),
-                  SessionRowText::typoColor(session.incorrectChars, colors), int(align));
+                  SessionRowText::typoColor(session.incorrectChars, colors), align, TextFit::replace);
         break;
     case SessionColumn::speed:
     case SessionColumn::accuracy:
     case SessionColumn::consistency:
     case SessionColumn::duration:
-        paintText(painter, inner, cellText(column, session, state.speedUnit), textColor, int(align));
+        // Right-aligned figures would lose their leading digits to the clip in a narrow column.
+        paintText(painter, inner, cellText(column, session, state.speedUnit), textColor, align, TextFit::replace);
         break;
     case SessionColumn::wordSet:
-        // A custom text's name, drawn as plain text at its full width.
+        // A custom text's name can be of any length, so it is drawn as plain text and shortened
+        // where it would run into the next column.
         paintText(painter, inner, cellText(column, session, state.speedUnit), kit::withAlpha(colors.accentActive, 0.9),
-                  int(align) | Qt::TextDontClip);
+                  align, TextFit::shorten);
         break;
     case SessionColumn::modifiers:
         SessionModifierIcons::paint(painter, inner, session, align);
